When `Control::update` reaches a control nested in the one being updated and changes that control's `visible`, the control holding it is never told. Calling `update` directly on the nested control does notify its parent. A container can therefore keep laying out a child that has just been hidden. A nested control's change to a parent-notifying property should notify its parent whether or not `shouldNotify` is set, just as a direct update does. A parent already notified by the same update as a changed control should not be notified again for it. Return values should stay as they are.

`Control::update` merges the incoming map and then does two things with the result. If `shouldNotify` is set, it calls `notify()` on every control collected in `toNotify`. After that, it looks through `changedPaths` for an entry that equals one of the `parentNotifyingProperties()` and calls `notifyParentIfPropertyChanged` for the first match. That second call is always made on `this`, the control whose `update` was called.

The file comment says that a map naming the control already held under its key merges into that control, so one update can change several controls. The merge knows this, because it pushes `owner` into `toNotify` for each of them. `changedPaths`, however, loses the owner. The path recorded for a nested control is probably built from the `prefix` parameter, which gives something like `content.visible`, and that never equals the plain name `visible`.

Take a row that holds Text 10 under `content`, and call `update` on the row with `{"content": {"_c": "Text", "_i": 10, "visible": false}}` and `shouldNotify` true. Today `toNotify` holds only the text, so only the text is notified. The search over `changedPaths` finds no match, and the row hears nothing. Yet the row is the control that reads its children filtered by visibility, so it is the one that needs to react.

The same change sent straight to the text behaves differently. The path is then `visible`, the search matches, and the text's parent is notified even when `shouldNotify` is false. The outcome should not depend on which control the update was addressed to, because in both cases the text ends up with the same property. I therefore want the rule for direct updates to hold for each control that the merge changes.

Comparing the last segment of each path would be the shortest fix, but it would be wrong. A plain map such as `{"style": {"visible": false}}` would also end in `visible`, although that key belongs to the style data and not to the control. The path would also still not say which control's parent to notify. The merge already has both facts when it stores a value: `owner` is the control, and `nesting` is 1 exactly when the target is the owner's own properties map.

So I replace the list of paths with one record per changed control. A `Change` holds the control and the name of its first changed property that concerns its parent, or an empty string when there is none. `recordChange` finds the record through a map from control id to position, so the cost per change stays constant, as it was with the set of ids. It looks at the key only when `nesting` is 1, and stops comparing names once one is recorded for that control.

Notification moves into `notifyChanged`, which keeps the present order. First come the changed controls, in the order of their first change, if `shouldNotify` is set. Then come the parents of the controls that have a recorded name. The merge is complete before any listener runs, so a parent called in the first pass already sees the final state of its children. Calling it a second time for a hidden child would only repeat work.

That is why `notifyChanged` keeps a set of the ids it has called. With `{"width": 1, "content": {"_c": "Text", "_i": 10, "visible": false}}`, a new width and `shouldNotify` true, the row and the text are both recorded and both notified in the first pass. In the second pass the text's holder is the row, whose id is already in the set, so the row is not called again. With `shouldNotify` false the first pass is skipped, the set starts empty, and the row is notified once on behalf of the text.

The updated control itself goes through the same loop, and its own case stays as it is today. Its parent is normally not among the changed controls, so the call to `notifyParentIfPropertyChanged` still happens regardless of `shouldNotify`. When a control has no parent, I still make that call instead of skipping it, so a root takes the same route as before. Two children hidden under one holder lead to one extra call on the holder, not two.

The return value needs a replacement for `changedPaths.empty()`. Both a path and an owner are recorded at the same point, right after `target.set`, so the list of changes is empty exactly when the list of paths was. The `path` variable in the merge stays, since the merge probably still needs it for its diagnostic lines. The one new include is `<unordered_map>`, and `self` still keeps the control alive while listeners run.

A test should put a listener on the row and hide its held text through the row's `update`, once with `shouldNotify` true and once with false, and expect one call on the row each time. Adding a changed `width` with `shouldNotify` true should still give one call. A `visible` key inside a plain `style` map, with `shouldNotify` false, should give no call on the row or its parent. A direct update of the text should keep notifying the row as it does now.

@@ -1,6 +1,7 @@
 // Merging an update into a control: nested maps merge key by key, a map that
 // names the control already held under its key merges into that control, and
-// anything else replaces the old value.
+// anything else replaces the old value. Each control changed on the way is
+// recorded, with the property (if any) whose change also concerns its parent.
 #include "tundel/models/control.h"
 
 #include "tundel/models/control_tree_p.h"
@@ -9,15 +10,22 @@
 #include "ui/foundation/debug_print.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tundel {
 
 struct PropertyMerger {
+  // A control whose properties changed.
+  struct Change {
+    ControlRef control;
+    // Its first changed parent-notifying property; empty when there is none.
+    std::string parentNotifying;
+  };
+
   ControlSession& session;
-  std::vector<std::string> changedPaths;
-  std::vector<ControlRef> toNotify;
-  std::unordered_set<int64_t> toNotifyIds;  // keeps the check per change constant
+  std::vector<Change> changes;  // in the order of each control's first change
+  std::unordered_map<int64_t, size_t> changeIndex;  // by control id; keeps the cost per change constant
 
   // Null, booleans, numbers and strings compare by value (an absent key reads
   // as null); anything else received is new even when equal in content.
@@ -32,6 +40,37 @@
       case Value::Type::Bool:
       case Value::Type::String: return current == incoming;
       default: return false;
+    }
+  }
+
+  // Notes that the value under `key` changed. The key concerns the owner's
+  // parent only as a property of the owner itself (`nesting` 1), not as a key
+  // of some map among its properties.
+  void recordChange(const ControlRef& owner, const std::string& key, size_t nesting) {
+    const auto [at, isNew] = changeIndex.try_emplace(owner->id(), changes.size());
+    if (isNew) changes.push_back({owner, {}});
+    std::string& recorded = changes[at->second].parentNotifying;
+    if (nesting != 1 || !recorded.empty()) return;
+    const auto& names = Control::parentNotifyingProperties();
+    if (std::find(names.begin(), names.end(), key) != names.end()) recorded = key;
+  }
+
+  // Notifies the changed controls when `shouldNotify`, then in any case the
+  // parents of those with a parent-notifying change; a parent this has already
+  // notified is not notified again.
+  void notifyChanged(bool shouldNotify) const {
+    std::unordered_set<int64_t> notifiedIds;
+    if (shouldNotify) {
+      for (const Change& change : changes) {
+        change.control->notify();
+        notifiedIds.insert(change.control->id());
+      }
+    }
+    for (const Change& change : changes) {
+      if (change.parentNotifying.empty()) continue;
+      const ControlRef holder = change.control->rawParent();
+      if (holder && !notifiedIds.insert(holder->id()).second) continue;
+      change.control->notifyParentIfPropertyChanged(change.parentNotifying);
     }
   }
 
@@ -75,27 +114,17 @@
         continue;
       }
       target.set(key, detail::transformValue(incoming, session, owner));
-      changedPaths.push_back(path);
-      if (toNotifyIds.insert(owner->id()).second) toNotify.push_back(owner);
+      recordChange(owner, key, nesting);
     }
   }
 };
 
 bool Control::update(const ValueMap& props, bool shouldNotify) {
   ControlRef self = shared_from_this();
-  PropertyMerger merger{backend(), {}, {}, {}};
+  PropertyMerger merger{backend(), {}, {}};
   merger.merge(properties_, props, self, "", 1);
-  if (shouldNotify) {
-    for (const ControlRef& control : merger.toNotify) control->notify();
-  }
-  const auto& names = parentNotifyingProperties();
-  for (const std::string& path : merger.changedPaths) {
-    if (std::find(names.begin(), names.end(), path) != names.end()) {
-      notifyParentIfPropertyChanged(path);
-      break;
-    }
-  }
-  return !merger.changedPaths.empty();
+  merger.notifyChanged(shouldNotify);
+  return !merger.changes.empty();
 }
 
 }  // namespace tundel
